A process can blank its own kernel name, for example with prctl. process_name then reports none, although the process is alive and the system still knows which program it runs. Code that identifies a process by its name gets nothing for it.

When the kernel's name is blank, process_name should return the name of the program the process runs, without its directory and no longer than the kernel allows for a short name. If the program cannot be determined either, the result stays none. A process whose kernel name is not blank must keep exactly the name it gets today.

process_name reads the comm record, strips the trailing newlines and returns std::nullopt if nothing is left. That last check treats a blank name like an unknown process. The two cases differ: if comm could be read, the process existed at that moment, and it merely has an empty name. A process can bring this about itself by calling prctl with PR_SET_NAME and an empty string, after which comm holds a single newline.

The interface promises none when the name is unknown, and the blank case does not really fit that, because /proc holds other records that say what the process runs. The exe link points at the program file, and cmdline starts with the argument the program was launched under. Either one is enough to give a useful name. The natural place for the fallback is therefore the branch that finds comm empty. The earlier return, taken when comm cannot be read at all, should stay as it is, since there is then no sign of a live process.

I considered returning an empty string for the blank case, so that a caller could tell it from a missing process. That would push the problem onto callers, who would probably display an empty label or compare against it. I also considered always preferring the program file over comm, but this would change names that callers get today. Many programs choose their comm deliberately, and the header describes the result as the kernel's short name. So comm keeps priority, and the other records are consulted only when it is blank.

Between the two other records I try exe first. The kernel maintains that link, whereas a process can overwrite its own command line, and some daemons put a status text there. The link has a drawback: resolving it needs more permission than reading comm, so it can fail for another user's process. In that case the first argument in cmdline is a reasonable second choice. For the link I use std::filesystem::read_symlink with an error code, so a refused or missing link leads on to cmdline and does not throw.

The link has one quirk to handle. When the program file has been removed or replaced on disk, which happens during an ordinary package upgrade, the kernel appends " (deleted)" to the link target. Without treatment that mark would end up in the name, so I strip it before taking the last path component. A file whose real name ends in that text would lose it too, because the link text alone does not distinguish the two. I accept that.

The result should still be a short name. The kernel keeps 16 bytes for it, including the terminating zero, so 15 bytes remain for the name itself. I cut the fallback to the same 15 bytes. A directly launched program normally gets its comm from its file name with the same limit, so a process that blanked its name then usually compares equal to another process of the same program that did not.

Take a comm of "\n" and an exe link to "/opt/studio/bin/recorder". Today the newline is stripped, the string is empty and the result is none. With the fallback the result is "recorder". If the link reads "/usr/lib/player/media-playback-service (deleted)", today's result is again none, and the new one is "media-playback-", which is 15 bytes. If the link cannot be read and cmdline holds "/usr/bin/recorder", a zero byte and "--quiet", the result is "recorder" as well. A comm of "bash\n" gives "bash" before and after.

Some processes have neither record. A kernel thread has no program file and an empty cmdline, and so does a zombie. For these the helper that takes the last path component receives an empty string and returns none, so the function still answers none when it has nothing to offer. A path that ends in a slash gives none for the same reason. Because read_proc_file builds its path inline and the link needs the same form, I move the formatting into a small function that both use. The pid check stays in read_proc_file, which has already succeeded for comm by the time the fallback runs.

A test can fork a child that blanks its name with prctl and then waits, and check that process_name for that child gives the first 15 bytes of the test program's own file name. A second check should set a non-blank name in the child and expect exactly that name back, which pins down that comm keeps priority. A pid of 0 should still give none.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +15,52 @@
 
 namespace {
 
+std::string proc_path(std::int32_t pid, std::string_view leaf) {
+    return fmt::format("/proc/{}/{}", pid, leaf);
+}
+
 std::optional<std::string> read_proc_file(std::int32_t pid, std::string_view leaf) {
     // Only positive pids name a process directory, so zero and negative values are turned away
     // before a path is built.
     if (pid <= 0) return std::nullopt;
-    std::ifstream in(fmt::format("/proc/{}/{}", pid, leaf), std::ios::binary);
+    std::ifstream in(proc_path(pid, leaf), std::ios::binary);
     if (!in) return std::nullopt;
     // Reads until the stream ends instead of asking for a size first, because files under /proc
     // report a size of 0.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The last component of `path`, cut to the length of a kernel short name; none when it is empty.
+std::optional<std::string> short_name_of_path(std::string_view path) {
+    // The kernel keeps 16 bytes for a name, and the last of them is the terminating zero.
+    constexpr std::size_t max_name_bytes = 15;
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.empty()) return std::nullopt;
+    return std::string(path.substr(0, max_name_bytes));
+}
+
+// The short name of the program that the process runs; none when neither its exe link nor its
+// command line tells.
+std::optional<std::string> program_short_name(std::int32_t pid) {
+    // The link comes first because a process can overwrite its command line. Reading the link may
+    // be refused for processes of other users, and kernel threads have none.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(proc_path(pid, "exe"), error).string();
+    if (!error) {
+        std::string_view program = target;
+        // The kernel appends this mark once the program file is removed or replaced on disk.
+        constexpr std::string_view deleted_mark = " (deleted)";
+        if (program.ends_with(deleted_mark)) program.remove_suffix(deleted_mark.size());
+        if (auto name = short_name_of_path(program)) return name;
+    }
+    const auto command_line = read_proc_file(pid, "cmdline");
+    if (!command_line) return std::nullopt;
+    // A zero byte ends each argument, and the first argument names the program.
+    const std::string_view arguments = *command_line;
+    return short_name_of_path(arguments.substr(0, arguments.find('\0')));
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
     auto comm = read_proc_file(pid, "comm");
     if (!comm) return std::nullopt;
     while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    if (comm->empty()) return std::nullopt;
+    // A process can blank its own name with prctl(PR_SET_NAME). It still exists then, so it is
+    // named after its program instead.
+    if (comm->empty()) return program_short_name(pid);
     return comm;
 }
 
